The currency benchmark's opening comment says that a currency conversion costs more than a length conversion because of the wait's check and the rate reads. The output shows only the two totals, so a slowdown cannot be traced to either part. The comment also claims that taking a report grows as n log n, yet the reader has to work that out from the three sizes by hand.

Please have the program time the wait's check and the rate reads separately, at the same thread counts as the conversions, and report how well the load times fit n log n. Correct the opening comment where it no longer matches the converter. Existing benchmarks should keep their names and workloads.

The program makes two claims in its opening comment, and its output supports neither of them directly. The first is that the gap between a currency conversion and a length conversion consists of named parts. The second is that taking a report grows as n log n and not as n². Today the conversions are registered as one currency benchmark and one length benchmark, each from 1 to 16 threads, so the first claim can be checked only as a single subtraction. If that gap doubles, nothing says whether the wait's check or the rate reads got slower.

The converter's public interface already separates the two parts, so I need no hook in the library. A currency conversion between equal units is documented to hand the number back untouched after the wait. Converting 10 from BVCurrencyUnitEuro to BVCurrencyUnitEuro therefore pays for the wait's check and a copy of the number, and reads no rate. The static multiplierForUnit is documented never to wait, so calling it for the euro and the U.S. dollar covers the other part. Under the present lines the only currency measurement is euro to U.S. dollar, which mixes both parts with the multiply and the divide.

The equal-units time is not the wait alone, because it includes a virtual call and the copy of a BVNumber. I therefore want the same measurement for length, mile to mile, where the number also comes back untouched and there is nothing to wait for. Subtracting one from the other leaves roughly the wait's check, just as the existing pair of conversions leaves roughly what the currency path adds. Without the length counterpart, a reader would blame the wait for the cost of the call and the copy.

The rate reads need a small caveat. multiplierForUnit returns the rate as a double, while convertNumber is documented to take both rates from one set, each as the report wrote it. The two routes are probably close in cost, but they need not be the same code, so the parts are a guide to where time goes and not an exact sum. That same documentation is why the opening comment should stop listing two double-to-decimal conversions as part of the conversion. I considered adding decimalValue() to the timed reads to match the old wording, but that would measure work which the conversion apparently no longer does.

The new benchmarks run at 1, 2, 4, 8 and 16 threads in real time, like the conversions. The comment requires that conversions do not queue behind one another. If a lock appears on the path, throughput at 16 threads shows it, and the split then shows whether the lock sits in the wait or in the reads. One iteration of the rate benchmark reads two rates but counts as one item, so that its time per item can be set beside one conversion. Its comment has to say so.

For the second claim, Google Benchmark can already fit a family of times to a growth function. The load benchmark passes its row count to SetItemsProcessed but never gives the library a complexity size, so no fit is possible today. Calling SetComplexityN with state.range(0) and asking for benchmark::oNLogN adds a BigO row and an RMS row after the three sizes. As the benchmark uses real time, the real-time column of the fit is the one to read.

An example shows that the fit separates the two cases. Suppose the load were quadratic: going from 30,000 to 90,000 to 270,000 rows, the times would stand as 1 to 9 to 81. The present lines print those three times and leave the judgement to the reader. With the fit, the n log n sizes stand roughly as 1 to 3.3 to 10.9, the best coefficient misses the points clearly, and the RMS comes out at about 31 percent. Times that really follow n log n give an RMS near zero, apart from noise.

I prefer the fixed oNLogN to oAuto. With oAuto the library picks whichever curve fits best, and over a ninefold range n and n log n are so alike that noise could flip the label between runs. Stating the expected curve keeps the rows comparable, and the RMS still exposes quadratic growth. A hard failure above some RMS would be too strict, since a busy machine can disturb three points.

No unit test follows from this, but a run should be checked for a few things. The three new names should appear at all five thread counts, and the BigO and RMS rows should follow the load family. The existing names, arguments and loop bodies stay as they are, so earlier results remain comparable. A script that reads the output will meet the extra rows, and a full run takes longer because there are fifteen more measurements.

@@ -1,10 +1,14 @@
 // Currency conversion with rates stored and no download running, against a
 // length conversion (the same decimal multiply and divide, with multipliers
 // from a table): the difference is what the currency path adds (the wait's
-// check, two lock-free rate reads and two double-to-decimal conversions).
+// check and two lock-free rate reads). Each part is also timed by itself:
+//   - the wait's check: a currency conversion between equal units, less the
+//     same for length, which has nothing to wait for;
+//   - the rate reads: the multipliers of two currencies, which never wait.
 // With threads: conversions must not queue behind one another. And the cost
 // of taking a report as its number of rows grows (parsing and merging into
-// the held rates, names outside the table capped): n log n, not n².
+// the held rates, names outside the table capped): n log n, not n². The BigO
+// and RMS rows fit the times to n log n; a large RMS means they do not follow it.
 //
 //   currency_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -51,11 +55,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Equal units: the number comes back untouched after the wait's check, and no
+// rate is read.
+void BM_CurrencyEqualUnits(benchmark::State& state) {
+  const auto converter = currencyUnitConverter();
+  const BVNumber amount(BVDecimalNumber(10));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(converter->convertNumber(amount, BVCurrencyUnitEuro, BVCurrencyUnitEuro));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The rates of the two currencies of BM_CurrencyConversion, without the wait
+// and the arithmetic. An item is the pair, as one conversion needs both.
+void BM_CurrencyRateReads(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BVCurrencyUnitConverter::multiplierForUnit(BVCurrencyUnitEuro));
+    benchmark::DoNotOptimize(BVCurrencyUnitConverter::multiplierForUnit(BVCurrencyUnitUSDollar));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_LengthConversion(benchmark::State& state) {
   const auto converter = lengthUnitConverter();
   const BVNumber amount(BVDecimalNumber(10));
   for (auto _ : state) {
     benchmark::DoNotOptimize(converter->convertNumber(amount, BVLengthUnitMile, BVLengthUnitKilometre));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// What BM_CurrencyEqualUnits costs without a wait: the call and the copy of
+// the number.
+void BM_LengthEqualUnits(benchmark::State& state) {
+  const auto converter = lengthUnitConverter();
+  const BVNumber amount(BVDecimalNumber(10));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(converter->convertNumber(amount, BVLengthUnitMile, BVLengthUnitMile));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -70,12 +106,16 @@
     if (BVCurrencyUnitConverter::loadReportText(report)) state.SkipWithError("the report did not load");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
   BVSetLogSink(nullptr);
 }
 
-BENCHMARK(BM_LoadReportOfManyNames)->Arg(30'000)->Arg(90'000)->Arg(270'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadReportOfManyNames)->Arg(30'000)->Arg(90'000)->Arg(270'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_CurrencyConversion)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->Threads(16)->UseRealTime();
+BENCHMARK(BM_CurrencyEqualUnits)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->Threads(16)->UseRealTime();
+BENCHMARK(BM_CurrencyRateReads)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->Threads(16)->UseRealTime();
 BENCHMARK(BM_LengthConversion)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->Threads(16)->UseRealTime();
+BENCHMARK(BM_LengthEqualUnits)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->Threads(16)->UseRealTime();
 
 }  // namespace
 
